The rules for reading a pad are written out more than once. The direction and the mouse step each decide for themselves that the d-pad comes before the left stick and where the dead zone ends, and the menu keys and the pad's Escape each walk the pads to gather pressed buttons. A change to one copy can miss the other, so that a pad steers differently in the two kinds of play. State each of these rules once. Directions, paddle steps, menu keys and Escape must come out exactly as they do today.

PadDirection and PadMouseStep answer nearly the same question. Both test DpadLeft, then DpadRight, then read LeftX and compare it with PadDeadZone. They differ only in what they return: PadDirection gives a sign, and PadMouseStep gives a number of pixels. Nothing ties the two copies together, so a different dead zone test or d-pad order in one function would leave the other behind without any compiler complaint.

The dead zone test is also spelled in two ways. PadDirection compares the signed x with -PadDeadZone and PadDeadZone, while PadMouseStep takes the absolute value into tilt and returns 0 when tilt is at most PadDeadZone. These agree, since exactly 8000 counts as rest in both, but a reader has to work that out. I want one place that says how far a pad points, and two short functions that turn the answer into a sign or a step.

The natural common value is a signed distance past the dead zone, which I call Tilt. It is 0 at rest, negative to the left and positive to the right, and its largest size is FullTilt, which is 32767 - PadDeadZone, or 24767. The header already describes the d-pad as a full tilt for the mouse step, so the d-pad can simply return -FullTilt or FullTilt. Scaling that gives 24767 * 11 / 24767 + 1 = 12, which is PadMouseSpeed, so PadMouseStep no longer needs a d-pad case of its own.

A smaller alternative is to share only the two d-pad tests and leave the stick handling where it is. That would keep both spellings of the dead zone, which is the half more likely to be tuned. Another is to let PadDirection return the sign of PadMouseStep. This works today, because any tilt past the dead zone yields at least one pixel, but it would make the direction depend on the mouse scaling. Putting both on top of Tilt avoids that dependency.

The signed arithmetic needs care. The present code computes a positive step and negates it when x is below zero. The new code multiplies the signed tilt and divides by FullTilt, then adds -1 or 1. Integer division in C++ truncates toward zero, so the left side mirrors the right side exactly. For LeftX at 20000, the present over is 12000, and 12000 * 11 / 24767 is 5, so the step is 6. The new code gets the same 5 and adds 1. For -20000 the present code negates 6, and the new code computes -5 - 1, which is also -6.

The other edge is the asymmetric axis range. LeftX can be -32768, whose absolute value is 32768, and the present code caps over at Range for it. I keep that cap inside Tilt, so -32768 returns -FullTilt rather than -24768, and the step is -12 as it is now. Truncation would happen to hide the extra unit, but Tilt promises to stay within FullTilt and should keep that promise itself. Just past the dead zone, 8001 gives a tilt of 1, which scales to 0 and becomes a step of 1, while 8000 gives 0 in both functions.

The second repetition is the walk over the pads. PressMenuKeys and PadEscapeHeld both loop up to platform::MaxPads, make an empty PadReading, call ReadPadButtons and test bits in the result. Neither cares which pad a button came from. The menu sets the same key to 0x80 whichever pad asks, and Escape needs only one pad with Start pressed. A single mask that combines the buttons of all pads is therefore enough for both, and I call it PressedOnAnyPad.

PressedOnAnyPad must not stop at the first pad that has something pressed. ReadPadButtons probably also notes when a button held across a screen change has been released, so skipping a pad could lose that release. PadEscapeHeld today keeps looping after it finds a Start, and the new helper likewise reads each pad on every call. I put a comment there, because an early exit would look like a harmless shortcut. PadEscapeHeld also keeps its check of ControlsInUse first, so outside a match it still returns before reading any pad.

In PressMenuKeys the loop over MenuButtons now runs once instead of once per pad. If one pad presses A and the other presses Y, the mask holds both bits, and both the DIK_1 entry and the key for 'm' are set, as they are now. The one internal difference is that KeyForLetter is asked once when both pads press Y, or both press B, where today it is asked twice. It is a lookup of the player's layout, so the key it returns should be the same.

The signatures stay as they are, so the match input and the keyboard polling need no change. A test should pin PadDirection and PadMouseStep at LeftX values of 0, 8000, 8001, 20000, 32767 and -32768, at the negatives of the middle ones, and with the d-pad held against an opposite stick. It should also press different menu buttons on two pads in one frame, and press Start on the second pad alone during a match.

@@ -25,6 +25,20 @@
     return pad.buttons[static_cast<int>(button)] != 0;
 }
 
+// The furthest a stick leans past the dead zone.
+constexpr int32_t FullTilt = 32767 - PadDeadZone;
+
+// How far a pad points past the dead zone, left negative, at most FullTilt
+// either way: the d-pad first, as a full tilt, else the left stick.
+int32_t Tilt(const platform::PadReading& pad) {
+    if (Held(pad, PadButton::DpadLeft)) return -FullTilt;
+    if (Held(pad, PadButton::DpadRight)) return FullTilt;
+    const int32_t x = pad.axes[static_cast<int>(PadAxis::LeftX)];
+    if (x < -PadDeadZone) return x < -32767 ? -FullTilt : x + PadDeadZone;
+    if (x > PadDeadZone) return x - PadDeadZone;
+    return 0;
+}
+
 }  // namespace
 
 uint32_t ReadPadButtons(int32_t index, platform::PadReading& pad) {
@@ -38,27 +52,29 @@
 }
 
 int32_t PadDirection(const platform::PadReading& pad) {
-    if (Held(pad, PadButton::DpadLeft)) return -1;
-    if (Held(pad, PadButton::DpadRight)) return 1;
-    const int32_t x = pad.axes[static_cast<int>(PadAxis::LeftX)];
-    if (x < -PadDeadZone) return -1;
-    if (x > PadDeadZone) return 1;
-    return 0;
+    const int32_t tilt = Tilt(pad);
+    if (tilt == 0) return 0;
+    return tilt < 0 ? -1 : 1;
 }
 
 int32_t PadMouseStep(const platform::PadReading& pad) {
-    if (Held(pad, PadButton::DpadLeft)) return -PadMouseSpeed;
-    if (Held(pad, PadButton::DpadRight)) return PadMouseSpeed;
-    const int32_t x = pad.axes[static_cast<int>(PadAxis::LeftX)];
-    const int32_t tilt = x < 0 ? -x : x;
-    if (tilt <= PadDeadZone) return 0;
-    constexpr int32_t Range = 32767 - PadDeadZone;
-    const int32_t over = tilt > 32767 ? Range : tilt - PadDeadZone;
-    const int32_t step = 1 + over * (PadMouseSpeed - 1) / Range;
-    return x < 0 ? -step : step;
+    const int32_t tilt = Tilt(pad);
+    if (tilt == 0) return 0;
+    return tilt * (PadMouseSpeed - 1) / FullTilt + (tilt < 0 ? -1 : 1);
 }
 
 namespace {
+
+// The buttons (PadBit) that count as pressed now on one pad or another. Every
+// pad is read each time, so that a release is seen on each.
+uint32_t PressedOnAnyPad() {
+    uint32_t buttons = 0;
+    for (int32_t index = 0; index < platform::MaxPads; ++index) {
+        platform::PadReading pad{};
+        buttons |= ReadPadButtons(index, pad);
+    }
+    return buttons;
+}
 
 // What a player looks for first: the face buttons and Start/Back, as named
 // on the menu picture.
@@ -74,16 +90,13 @@
 };
 
 void PressMenuKeys(uint8_t keys[256]) {
-    for (int32_t index = 0; index < platform::MaxPads; ++index) {
-        platform::PadReading pad{};
-        const uint32_t buttons = ReadPadButtons(index, pad);
-        for (const MenuButton& m : MenuButtons) {
-            if ((buttons & PadBit(m.button)) == 0) continue;
-            // A letter is the key that types it on the player's layout.
-            const bool letter = m.key >= 'a' && m.key <= 'z';
-            const uint8_t key = letter ? platform::KeyForLetter(static_cast<char>(m.key)) : m.key;
-            if (key != 0) keys[key] = 0x80;
-        }
+    const uint32_t buttons = PressedOnAnyPad();
+    for (const MenuButton& m : MenuButtons) {
+        if ((buttons & PadBit(m.button)) == 0) continue;
+        // A letter is the key that types it on the player's layout.
+        const bool letter = m.key >= 'a' && m.key <= 'z';
+        const uint8_t key = letter ? platform::KeyForLetter(static_cast<char>(m.key)) : m.key;
+        if (key != 0) keys[key] = 0x80;
     }
 }
 
@@ -102,10 +115,5 @@
 
 bool PadEscapeHeld() {
     if (ControlsInUse != Controls::Match) return false;
-    bool held = false;
-    for (int32_t index = 0; index < platform::MaxPads; ++index) {
-        platform::PadReading pad{};
-        if ((ReadPadButtons(index, pad) & PadBit(PadButton::Start)) != 0) held = true;
-    }
-    return held;
+    return (PressedOnAnyPad() & PadBit(PadButton::Start)) != 0;
 }
